A clip's length can be wrong for a valid Ogg Vorbis file. The sample count is taken from whatever looks like the last page header in the bytes, so sound data that happens to spell the page tag, or a page of another stream in the same file, can supply it. The count should come from the Vorbis stream that opens the file, which also gives channels and rate. Files with a damaged or cut-off page should still load. When several streams follow one another, the length becomes that of the first. Headless runs rely on these numbers.

The count comes from a backward search. It starts at the last offset where a 27-byte page header fits, steps down one byte at a time, and accepts the first place where the four bytes read "OggS". The eight bytes at offset 6 from there become the granule position, unless they are all ones. Nothing checks that the match is really the start of a page, and nothing checks which logical stream the page belongs to.

Both omissions matter. Packet data is arbitrary binary, so it may contain the four tag bytes, and the search then reads a granule position out of the middle of compressed sound. An Ogg file may also carry more than one logical stream, each identified by the serial number in its page headers. The format is read from the first page, while the count can come from a page of an unrelated stream whose granule position may not count samples at all.

Take a file whose Vorbis stream runs at 44100 Hz and whose last page has granule position 441000, which is ten seconds. Suppose that page's data contains "OggS" followed by a run of 0x02 bytes, far enough from the end for a header to fit. The present search meets this match first and returns 0x0202020202020202, or 144680345676153346 samples. If the byte at offset 13 of the match is 0x80 or higher instead, and the eight bytes are not all ones, the value becomes negative and the file is refused with "no sample count in the Ogg stream". Going from page to page, the new code steps over that data and returns 441000 in both cases.

The second example is the same sound interleaved with another stream that has a different serial number and ends the file with granule position 250. Today the clip gets 250 samples, less than a hundredth of a second at 44100 Hz. With the serial compared, that page is passed over and the count is again 441000. The comment in AudioClip.h says that headless runs know the length from these headers, so a wrong count probably affects timing there without any sound to reveal it.

The smallest remedy would be to keep the backward search and compare the serial as well. That handles the interleaved file and makes a false match in packet data unlikely, but it still guesses where pages begin. The format states this exactly: the segment table after each header lists the segment lengths, so their sum gives the end of the page. I therefore read pages forward from offset 0 and keep the last usable granule position of the first page's stream. This visits every page instead of only the tail, but it reads just a header and at most 255 table bytes per intact page, which is cheap beside reading the file. Verifying the page CRC would be stricter still, but it would mean processing all the sound data and deciding what to do with files that load today.

A forward walk must not become more fragile than the search it replaces. If a page's computed end is neither the end of the data nor the start of another tag, the page is damaged, cut off or followed by stray bytes. In that case I look for the next "OggS" from just after the current header, not from the computed end, because a wrong table could otherwise jump over good pages. This recovery can still hit a false tag, but the serial check makes it very unlikely that its granule position is accepted. A page whose data is cut short still contributes its granule position, as it does now, since only the 27-byte header has to be whole.

The bounds need care. `ReadPage` compares the offset with the size before anything else, so the `npos` from a failed search simply ends the loop. The table sum also stops at the end of the data when the table itself is incomplete. Each step moves at least 27 bytes ahead, so the loop always finishes. The opening check can use `ReadPage` too: it fails for the same inputs as before, and the "not an Ogg file" text stays.

One result changes on purpose. In a file made of several streams placed one after another, each with its own serial, the count is now that of the first stream instead of the last. Neither is the total, but the first one matches the channels and rate that are already read from it. Whether playback continues past the first stream depends on the decoder, and that still has to be checked.

Tests should pin down both example files, with 441000 expected for each. A page with an all-ones granule position at the end should leave the previous count in place, and a file where every page has that value should still return null with the existing error. I would also add a last page with its data cut short, and a middle page whose table claims too many bytes, to make sure that the pages after it are still found. `FromOggVorbis` keeps its signature, so the call in AudioSource.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file's bytes are Ogg Vorbis and reads channels, rate and length from them without
  * decoding any sound. LoadFile reads the bytes and hands them to FromOggVorbis, which takes the
- * format from the first page and the sample count from the last page that has one, then keeps the
- * bytes in the clip.
+ * format from the first page and the sample count from the last page of the same stream that has one,
+ * then keeps the bytes in the clip. Pages are found by the lengths in their segment tables.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,16 +27,53 @@
 // An Ogg page: "OggS", version, flags, granule position (8 bytes), serial, sequence, CRC, segment table.
 constexpr size_t kPageHeader = 27;
 
+// What the clip needs to know of one page.
+struct OggPage {
+  uint64_t granule = 0;
+  uint32_t serial = 0;  // the logical stream the page belongs to
+  size_t body = 0;      // where the packet data starts, after the segment table
+  size_t end = 0;       // one past the packet data; beyond the file's end when the page is cut off
+};
+
+// Reads the page that starts at `at`; false when no whole page header is there.
+bool ReadPage(const std::string& b, size_t at, OggPage& page) {
+  if (at > b.size() || b.size() - at < kPageHeader || b.compare(at, 4, "OggS") != 0) return false;
+  page.granule = Le32(b, at + 6) | static_cast<uint64_t>(Le32(b, at + 10)) << 32;
+  page.serial = Le32(b, at + 14);
+  page.body = at + kPageHeader + static_cast<uint8_t>(b[at + 26]);
+  page.end = page.body;
+  // Each byte of the segment table is the length of one segment of the packet data.
+  for (size_t i = at + kPageHeader; i < page.body && i < b.size(); ++i) page.end += static_cast<uint8_t>(b[i]);
+  return true;
+}
+
+// The last granule position in the stream `serial`; negative when no page of it gives one.
+int64_t LastGranule(const std::string& b, uint32_t serial) {
+  int64_t granule = -1;
+  OggPage page;
+  size_t at = 0;
+  while (ReadPage(b, at, page)) {
+    // All ones marks a page on which no packet ends, so an earlier page must give the count.
+    if (page.serial == serial && page.granule != UINT64_MAX) granule = static_cast<int64_t>(page.granule);
+    if (page.end == b.size()) break;
+    // A page that no other page follows directly may be damaged or cut off, and its table wrong: the
+    // next one is then searched for from this page's header on.
+    bool follows = page.end < b.size() && b.compare(page.end, 4, "OggS") == 0;
+    at = follows ? page.end : b.find("OggS", at + kPageHeader);
+  }
+  return granule;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromOggVorbis(std::string bytes, std::string name, std::string& error) {
-  if (bytes.size() < kPageHeader || bytes.compare(0, 4, "OggS") != 0) {
+  OggPage first;
+  if (!ReadPage(bytes, 0, first)) {
     error = "not an Ogg file";
     return nullptr;
   }
   // The first page carries the identification header: 0x01 "vorbis", version, channels, rate.
-  size_t segments = static_cast<uint8_t>(bytes[26]);
-  size_t packet = kPageHeader + segments;
+  size_t packet = first.body;
   // The 16 bytes are the tag (7), version (4), channels (1) and rate (4).
   if (bytes.size() < packet + 16 || bytes[packet] != 0x01 || bytes.compare(packet + 1, 6, "vorbis") != 0) {
     error = "not an Ogg Vorbis file";
@@ -49,18 +86,8 @@
     error = "broken Vorbis header";
     return nullptr;
   }
-  // The last page's granule position is the stream's sample count.
-  int64_t granule = -1;
-  // Searches backwards from the last place a whole page header fits: with 100 bytes, from 73.
-  for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-    if (bytes.compare(at, 4, "OggS") != 0) continue;
-    uint64_t g = Le32(bytes, at + 6) | static_cast<uint64_t>(Le32(bytes, at + 10)) << 32;
-    // All ones marks a page on which no packet ends, so an earlier page must give the count.
-    if (g != UINT64_MAX) {
-      granule = static_cast<int64_t>(g);
-      break;
-    }
-  }
+  // The last granule position of the stream that gave the format is its sample count.
+  int64_t granule = LastGranule(bytes, first.serial);
   if (granule < 0) {
     error = "no sample count in the Ogg stream";
     return nullptr;
